The search frame does not cope with a control that is lower than the frame itself. Its upper part then lies above the control's top edge, so the file name disappears first and the progress bar next. It should use the room there is: show the file, the bar and the hint side by side when the control is too low to stack them but wide enough, and otherwise show just the hint, which tells the user how to stop. The frame should also fit itself again when the control's font or style changes, because the heights of its rows depend on both.

fitIn takes the height from sizeHint() and places the frame at control_.height() - height. Nothing compares the two heights. When the control is lower than the size hint, the top coordinate becomes negative and the control clips whatever lies above its upper edge. The file name is the first row added to the layout, so it is lost first, and the bar is next.

Some assumed but realistic numbers show it. Say a label is 16 pixels high, the bar 22, the layout margins 9, the spacing 6 and the frame line 1. The stacked frame then needs 16 + 22 + 16 for the rows, 12 for spacing and 20 for margins and frame lines, which makes 86. In a control of 600 by 60, today's top is 60 - 86 = -26. The file label covers 10 to 26 inside the frame, so it ends exactly at the control's upper edge and none of it can be seen, although the control has 600 pixels of width to spare.

That spare width suggests the first remedy. The same three widgets in a single line need only the height of the tallest one, which is 22 + 20 = 42 here. I keep the one layout and switch its direction, since QVBoxLayout is a QBoxLayout and setDirection does exactly this. In the 600 by 60 control the frame then sits at 18 with a height of 42, and all three parts are inside it.

A single line is of little use in a narrow control, because three columns of a few characters each tell the user nothing. I therefore require room for 20 average characters per part. With an average width of 7 pixels that is 3 * 20 * 7 = 420. A control of 200 by 50 passes on height but fails on width, so it falls through to the last arrangement. There the hint stands alone with a height of 16 + 20 = 36 and its top at 14. Today the frame in that control starts at -36, and the bar is already cut.

The hint is the right part to keep. It is the only one that tells the user what to do, and it is also the row that today's bottom alignment leaves visible longest. Hiding the other two widgets does not discard what they hold: fileName() reads the label's whole text and percent() reads the bar's value, so both still answer. What a caller can notice is that the file and bar widgets may be hidden in a low control.

fitIn tries the arrangements in a fixed order and stops at the first that fits. Each try starts from a complete state, since the helper sets both the direction and the visibility of every part. A control that grows again therefore goes back from the hint alone to the full stack without any memory of what was shown before. The comparisons use <=, so a control of exactly 86 pixels still gets the stack. If the loop runs to its end, the hint alone stays in place. In a control 30 pixels high its top is at -6, which cuts only the frame line and a little margin, while the text starts at 4.

I considered calculating the stacked height from the widgets' own size hints instead of switching the layout and measuring it. That would repeat the layout's arithmetic, and the default spacing depends on the style and on the layout's direction, so the sum could be wrong just when the parts stand side by side. Asking sizeHint() after each switch gives the number that setGeometry then uses. The cost is a few layout invalidations per fit, which is small beside a resize.

The second gap is in eventFilter, which reacts only to QEvent::Resize. A larger font on the control makes the rows higher without changing the control's size, so the frame keeps its old height and squeezes the rows until someone resizes the control. I add FontChange and StyleChange to the events that fit the frame. Qt probably passes a widget's font on to its children before it sends the event to that widget, so the size hints should already be current, but a test has to confirm that.

Listening for LayoutRequest looks more general, but it does not go well with measuring by switching. Every switch invalidates the layout, which can post another request to the control, and fitting again in answer to that could go on without end. The two change events have no such feedback.

The parts also need to share the line evenly. The labels ask for no width of their own while a progress bar does, so each part gets a stretch factor of 1 in the constructor. In the stacked arrangement this has no visible effect, because the frame is exactly as high as its size hint and there is no extra height to distribute.

A test should first check that a roomy control still gets the stack at its lower edge. It should then cover a low wide control with all three parts inside it, a low narrow one with only the hint visible, and growth from there back to the stack. It should also enlarge the control's font without resizing it and expect the frame's height to equal its new size hint. The sizes should be derived from the measured hint and not written as pixels, since the metrics differ between styles.

@@ -1,13 +1,16 @@
 /*
  * Lays a frame over the bottom of a control while a search runs, showing the file searched, a
  * progress bar of 1000 steps and a hint with the matches so far. showPlace refreshes all three
- * and, while the frame is hidden, fits, raises and shows it. The event filter on the control fits
- * the frame again whenever the control is resized. speak sets the language for the progress bar's
- * name and the words shown afterwards.
+ * and, while the frame is hidden, fits, raises and shows it. In a control too low for three rows
+ * the parts stand side by side, or the hint stands alone where that does not fit either. The event
+ * filter on the control fits the frame again whenever the control is resized or its font or style
+ * changes. speak sets the language for the progress bar's name and the words shown afterwards.
  */
 #include "qt/search_panel.h"
 
+#include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +25,16 @@
 
 constexpr int steps = 1000;
 
+/// How many average characters each part needs room for when the three stand side by side.
+constexpr int partCharacters = 20;
+
+/// How the parts stand in the frame.
+enum class Arrangement { Stacked, SideBySide, HintAlone };
+
+/// In the order in which they are tried: the first that fits is taken, else the last.
+constexpr Arrangement arrangements[] = {Arrangement::Stacked, Arrangement::SideBySide,
+                                        Arrangement::HintAlone};
+
 // A size of zero or below gives 0 rather than a division by it; other parts are clamped to between
 // 0 and 1.
 double partOf(double done, double size) { return size > 0 ? std::clamp(done / size, 0.0, 1.0) : 0; }
@@ -32,6 +45,23 @@
     const double inFile = partOf(static_cast<double>(place.Done), static_cast<double>(place.Size));
     const double files = static_cast<double>(place.FilesDone) + inFile;
     return static_cast<int>(partOf(files, static_cast<double>(place.Files)) * steps);
+}
+
+/// Sets the direction and the visibility of every part, whatever the arrangement was before.
+void arrange(QBoxLayout& rows, const QWidget& hint, Arrangement arrangement) {
+    rows.setDirection(arrangement == Arrangement::SideBySide ? QBoxLayout::LeftToRight
+                                                             : QBoxLayout::TopToBottom);
+    for (int i = 0; i < rows.count(); ++i) {
+        QWidget* part = rows.itemAt(i)->widget();
+        part->setVisible(part == &hint || arrangement != Arrangement::HintAlone);
+    }
+}
+
+/// The least width that makes sense for an arrangement. Only parts that share a line need one: a
+/// label with a line of its own leaves out what it has no room for.
+int leastWidth(Arrangement arrangement, const QFontMetrics& metrics) {
+    if (arrangement != Arrangement::SideBySide) return 0;
+    return 3 * partCharacters * metrics.averageCharWidth();
 }
 
 }  // namespace
@@ -54,7 +84,8 @@
     auto* rows = new QVBoxLayout(this);
     for (QWidget* row : {static_cast<QWidget*>(file_), static_cast<QWidget*>(bar_),
                          static_cast<QWidget*>(hint_)}) {
-        rows->addWidget(row);
+        // Equal shares of the width when the parts stand side by side.
+        rows->addWidget(row, 1);
     }
     control.installEventFilter(this);
 }
@@ -88,13 +119,34 @@
 }
 
 bool SearchPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &control_ && event->type() == QEvent::Resize) fitIn();
+    if (watched == &control_) {
+        switch (event->type()) {
+            case QEvent::Resize:
+            // These two change the height of the rows while the control keeps its size.
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+                fitIn();
+                break;
+            default:
+                break;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
 void SearchPanel::fitIn() {
+    auto& rows = static_cast<QBoxLayout&>(*layout());
+    for (const Arrangement arrangement : arrangements) {
+        arrange(rows, *hint_, arrangement);
+        // The size hint is that of the arrangement just made.
+        if (sizeHint().height() <= control_.height() &&
+            leastWidth(arrangement, fontMetrics()) <= control_.width()) {
+            break;
+        }
+    }
     const int height = sizeHint().height();
-    // Spans the control's full width at its bottom, as high as the frame's size hint.
+    // Spans the control's full width at its bottom, as high as the frame's size hint. Only the
+    // hint alone can still be higher than the control; its upper edge is cut off then.
     setGeometry(0, control_.height() - height, control_.width(), height);
 }
 
